The flight benchmarks give one figure for a whole scene: the update with the full field and every shot, the stereo frame, and the shown frame. When one of these figures moves, nothing says whether the rocks, their break-ups or the shots caused it. Measure the update also without the shots, without the rocks and without both. Measure the stereo frame also with neither, with rocks alone, with rocks breaking up, and with shots alone. Give the shown frame a version without rocks and shots at the same window sizes. The present benchmarks must keep their names and what they measure.

The three flight benchmarks each time a complete scene. BM_UpdateGameWholeFieldEveryShot puts every shot back in the air before each update. BM_RenderStereoFrameFlightScene and BM_ShownFrameFlight both draw what flightScene builds, which is the field after a long stretch of play, some rocks breaking up, and every shot in flight. Each produces a single time in which all those parts are added together.

That sum is hard to act on. If the update figure rises, the cause may be the rocks' own movement or the shots testing against them. If the frame figure rises, it may be rock meshes, explosion bursts or beams. The header comment offers one comparison for the stereo frame, the empty frame with just the clear and the backdrop. The step from there to the whole flight contains the ship, the HUD, the rocks, the bursts and the shots all at once.

The cause is that the scene is fixed inside the code. flightScene takes no argument, runs the play, breaks up rocks and launches the shots unconditionally, and the update loop calls putEveryShotInFlight on every iteration. So I want the contents of the scene to be a parameter, with today's contents as one of its values.

I describe the contents with a small struct, FlightParts, holding three flags: rocks, breakUps and shots. Named constants cover the combinations I measure. An integer benchmark argument would also work, but a row ending in a bare number says little, and the shown-frame benchmark already uses its arguments for the window size. BENCHMARK_CAPTURE puts a readable word after the function name, so a row reads as bare, rocks or shots.

The existing names have to survive, because somebody may compare results over time by name. Adding arguments to the present registrations would append a suffix to them. I therefore move each body into a function that takes the parts, and keep the old functions as one-line calls. The update passes kRocksAndShots, since it breaks up no rocks today, and the two frame benchmarks pass kWholeFlight.

To leave the rocks out I set asteroids.count to 0. The field's declaration says that every loop over it runs over slots 0 to count - 1, so this removes the rocks from both updating and drawing without touching any single rock. Clearing each rock's active flag looks similar, but a rock that is inactive may well be brought back by its own update, and its bursts might still draw. That route would depend on behaviour I would have to check first.

The moment at which the count changes matters. In flightScene it happens after gameFrames(1000, 10), and in the update benchmark after flyingGame returns. If the field were emptied earlier, the ship would fly through clear space, take no hits, and could end up with a different hull bar or camera shake. Emptying it afterwards gives every variant the same play up to that point, so two frame variants differ just in the parts named.

Take the whole flight as a first example. The field holds 100 rocks, so the break-up loop visits slots 0, 10, 20 and so on up to 90 and breaks up ten of them, and then four beams and ten missiles are placed in flight. With kWholeFlight all three flags are true, so the same steps run in the same order as they do now. The old benchmark keeps drawing the scene it draws today.

Now take the bare flight. Today no input gives it, because flightScene always yields the ten break-ups and the fourteen shots. With kBareFlight the count becomes 0, the break-up block is skipped and no shot is launched, so the frame holds the ship, the HUD and whatever else the play has brought. For the update, the bare variant reports rocks_flying as 0, because the counting loop runs over an empty field.

An emptied field must not leak into later benchmarks. Registrations from several sources probably share one process, and one that relies on the field without resetting it would silently measure nothing. I pair the restore with the existing clock clean-up in endFlight, which sets the count back to asteroidCapacity and uninstalls the test clock. It takes the place of the bare testclock::uninstall call at the end of all three bodies.

The early exits need no extra care. When there is no GL context, flightScene returns false before any play starts, so neither the clock nor the count has been touched and returning straight after SkipWithError is still right. When the shown-frame helper cannot make its window, it records the error and returns, and endFlight still runs after it.

The bare stereo frame does not make the empty one redundant. The empty frame is assembled by hand from the clear and the backdrop, while the bare flight goes through renderStereoFrame, which can draw both backdrops in one pass. The bare figure is thus the fairer base for judging rocks and shots, because it uses the same path as the scene it is subtracted from. The shown frame has no base at any window size today, so I give it the bare variant with the same sizes, unit and real-time setting.

I do not expect the differences to add up exactly. Rocks and shots interact in the update, since a shot that hits leaves flight early, and with no rocks every shot stays in the air for its frame. The variants without rocks show what the shots cost when they meet nothing, and the gap between the parts and the whole is itself informative. I stop at these combinations because all eight would lengthen the run for little gain.

This is benchmark code, so there is no unit test to write, but a few things are worth checking in a run. The three old names should still appear without a new suffix, and the rocks variant of the update should report a non-zero rocks_flying while bare and shots report 0. A benchmark placed after a bare one should still find 100 rocks in the field. I also want to confirm that nothing in the game divides by the rock count, which its declaration makes unlikely but does not rule out.

@@ -1,7 +1,9 @@
 // Cost of flying: one game update with the whole field in flight and every player shot in the
 // air (each testing all 100 rocks), and one stereo frame of such a scene on Mesa's software
 // renderer beside the empty frame it is judged against: the clear and the backdrop in both eye
-// passes, which is all the game draws with nothing in the world. Both frames use the same
+// passes, which is all the game draws with nothing in the world. The update and the flight's
+// frames are also measured with parts of the flight left out (FlightParts), so that a cost can
+// be put down to the rocks, their breaking up or the shots. All stereo frames use the same
 // stand-in textures and are timed the same way, up to glFinish.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -28,18 +30,46 @@
     player.enableSpread();
 }
 
-void BM_UpdateGameWholeFieldEveryShot(benchmark::State& state) {
+// The parts of a flight that a benchmark can leave out. The ship with its shield, the HUD and
+// whatever else the play has brought by then are always there.
+struct FlightParts {
+    bool rocks;
+    bool breakUps;  // a tenth of the rocks breaking up; nothing without the rocks
+    bool shots;     // every beam and missile in flight
+};
+constexpr FlightParts kBareFlight{false, false, false};
+constexpr FlightParts kRocksOnly{true, false, false};
+constexpr FlightParts kRocksBreakingUp{true, true, false};
+constexpr FlightParts kShotsOnly{false, false, true};
+constexpr FlightParts kRocksAndShots{true, false, true};
+constexpr FlightParts kWholeFlight{true, true, true};
+
+// After a flight: the whole field again and the real clock, for the benchmarks that follow.
+void endFlight() {
+    asteroids.count = asteroidCapacity;
+    testclock::uninstall();
+}
+
+void BM_UpdateGameParts(benchmark::State& state, const FlightParts& parts) {
     flyingGame();
+    if (!parts.rocks) asteroids.count = 0;
     long rocksFlying = 0;
     for (auto _ : state) {
-        // Each frame starts with every shot in the air again and the ship alive.
-        flight::putEveryShotInFlight();
+        // Each frame starts with the ship alive and the shots, if any, all in the air again.
+        if (parts.shots) flight::putEveryShotInFlight();
         player.lives = 3;
         flight::gameFrames(1, 1);
     }
     for (int i = 0; i < asteroids.count; ++i) rocksFlying += asteroids.rock[i].active ? 1 : 0;
     state.counters["rocks_flying"] = static_cast<double>(rocksFlying);
-    testclock::uninstall();
+    endFlight();
+}
+BENCHMARK_CAPTURE(BM_UpdateGameParts, bare, kBareFlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateGameParts, rocks, kRocksOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateGameParts, shots, kShotsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateGameWholeFieldEveryShot(benchmark::State& state) {
+    BM_UpdateGameParts(state, kRocksAndShots);
 }
 BENCHMARK(BM_UpdateGameWholeFieldEveryShot)->Unit(benchmark::kMicrosecond);
 
@@ -89,22 +119,26 @@
 BENCHMARK(BM_RenderStereoFrameEmptyScene)->Unit(benchmark::kMillisecond);
 
 // Play as it usually looks: the field spread out and wrapped round the ship after 22 s, a tenth
-// of the rocks breaking up where they are and every shot in flight.
-bool flightScene() {
+// of the rocks breaking up where they are and every shot in flight; less the parts left out.
+bool flightScene(const FlightParts& parts) {
     if (!openWithTextures()) return false;
     flyingGame();
     flight::gameFrames(1000, 10);
-    for (int i = 0; i < asteroids.count; i += 10) {
-        asteroids.rock[i].hitPoints = 1;
-        asteroids.rock[i].takeDamage(1);
+    // Only now, so that the play and the ship it leaves are the same whatever the parts.
+    if (!parts.rocks) asteroids.count = 0;
+    if (parts.breakUps) {
+        for (int i = 0; i < asteroids.count; i += 10) {
+            asteroids.rock[i].hitPoints = 1;
+            asteroids.rock[i].takeDamage(1);
+        }
     }
-    flight::putEveryShotInFlight();
+    if (parts.shots) flight::putEveryShotInFlight();
     shared.fadeAlpha = 1.0f;
     return true;
 }
 
-void BM_RenderStereoFrameFlightScene(benchmark::State& state) {
-    if (!flightScene()) {
+void BM_RenderStereoFrameParts(benchmark::State& state, const FlightParts& parts) {
+    if (!flightScene(parts)) {
         state.SkipWithError("no GL context");
         return;
     }
@@ -115,17 +149,34 @@
         glFinish();
     }
     frameTime.report(state);
-    testclock::uninstall();
+    endFlight();
+}
+BENCHMARK_CAPTURE(BM_RenderStereoFrameParts, bare, kBareFlight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderStereoFrameParts, rocks, kRocksOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderStereoFrameParts, rocks_breaking_up, kRocksBreakingUp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderStereoFrameParts, shots, kShotsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_RenderStereoFrameFlightScene(benchmark::State& state) {
+    BM_RenderStereoFrameParts(state, kWholeFlight);
 }
 BENCHMARK(BM_RenderStereoFrameFlightScene)->Unit(benchmark::kMillisecond);
 
-void BM_ShownFrameFlight(benchmark::State& state) {
-    if (!flightScene()) {
+void BM_ShownFrameParts(benchmark::State& state, const FlightParts& parts) {
+    if (!flightScene(parts)) {
         state.SkipWithError("no GL context");
         return;
     }
     benchframe::measureShownFrames(state);
-    testclock::uninstall();
+    endFlight();
+}
+BENCHMARK_CAPTURE(BM_ShownFrameParts, bare, kBareFlight)
+    ->Apply(benchframe::windowSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ShownFrameFlight(benchmark::State& state) {
+    BM_ShownFrameParts(state, kWholeFlight);
 }
 BENCHMARK(BM_ShownFrameFlight)
     ->Apply(benchframe::windowSizes)
